In the About dialog layout test, each entry of the expected controls table has a flag for whether its text must fit on one line. The notice is also measured, wrapped at its box width, but its entry carries the same `false` as the entries that are never measured. Only a separate hard-coded position marks it as special. If the order changes and that number is missed, the notice is silently no longer measured. Please make each table entry state by itself how its text is measured. The same six texts must be measured in the same way as today.

The table `shownControls` lists fifteen expected controls, and the third field of each entry, `oneLine`, says whether the text is a single line that must fit its box. That is a yes-or-no answer to a question with three answers. Some texts are not measured at all, five are measured as one line, and the notice is measured wrapped at the width of its box. The third answer has no place in the entry, so it lives in `noticeIndex`, a constant of 14 below the table.

The result is misleading to read. The entry for `ABOUT_NOTICE_TEXT` says `false`, exactly like the entries for "Ok" and "World Wide Web:", although its text is measured and theirs are not. To learn the truth, a reader has to find `noticeIndex` and then see that the condition in the loop is `want.oneLine || index == noticeIndex`, with the comparison repeated as the last argument of `CheckFits`.

It is also fragile. The table follows the template's order, so its entries have to move when the template changes. Suppose the notice and the empty-text button before it swap places. The notice then sits at index 13 with `oneLine` false, so nothing measures it. The button at index 14 is measured wrapped instead, and its empty text is unlikely to overflow anything. The check on the longest text in the dialog would be lost without any failure, unless someone also remembered to change 14 to 13.

I want the entry to hold the whole answer, so I replace the flag with an enum class `Fit` with the values `Unchecked`, `OneLine` and `Wrapped`. An entry then reads as what it means, and `noticeIndex` has no remaining purpose. I considered deriving the index from the table's size, since the notice is the last entry, but that only swaps one assumption about position for another. A second bool beside `oneLine` would keep the fact in the entry, but it would allow an entry to claim both one line and wrapping, and a row ending in two bare booleans is harder to read than a named value.

The same type should go through to `CheckFits`. Its `wraps` parameter is currently filled with a comparison against the index. If it takes a `Fit` instead, the loop can pass `want.fit` directly, and the function chooses the wrap width by testing for `Fit::Wrapped`. The `index` parameter stays, because the overflow message still uses it for the control's number.

Three entries show that the behaviour holds. For `ABOUT_RIGHTS_TEXT` at index 4, `oneLine` is true today and the index is not 14, so `CheckFits` runs with `wraps` false and hands 0 to `TextExtent`; with `Fit::OneLine` it still runs and still hands over 0. For the notice at index 14, today's call has `wraps` true and passes `client.right`; `Fit::Wrapped` gives the same width. For "Ok" at index 0, the present condition is false, and `Fit::Unchecked` skips the call as well.

The one value that needs care is `Unchecked`. `CheckFits` would treat it like a single line, because it only distinguishes `Wrapped` from the rest. I keep the decision to skip in the loop, where it is made today, so `CheckFits` is called only for entries that are to be measured. The class name and text comparison does not depend on the new field and stays as it is. If the dialog ever gains a sixteenth control, any limit on how many children the loop compares still has to be checked separately; this work is only about how each entry is measured.

No new test case is needed, since this is the test's own description of the dialog. What has to stay pinned down is the set of measured texts: the rights, town, web, sales and support lines as `OneLine`, and the notice as `Wrapped`. The other nine entries become `Unchecked`. The entries keep their order and their texts, so the comparison with the open dialog expects exactly what it does now.

@@ -142,35 +142,36 @@
     EXPECT_EQ(TRUE, AboutDialogProc(nullptr, WM_INITDIALOG, 0, 0));
 }
 
+// How a control's text is measured against its box: not at all, as a single line, or wrapped at
+// the box width.
+enum class Fit { Unchecked, OneLine, Wrapped };
+
 // What the open dialog shows, control by control, in template order.
 struct Shown {
     const char* className;
     const char* text;
-    bool oneLine;  // a single line that must fit its box
+    Fit fit;
 };
 
 // Compared index by index with the children in window order, so an entry must move whenever the
 // template's order changes.
 const Shown shownControls[] = {
-    {"Button", "Ok", false},
-    {"Static", "AppIcon", false},
-    {"Button", "Lumeroot", false},
-    {"Static", "Version 1.0, Release B", false},
-    {"Static", ABOUT_RIGHTS_TEXT, true},
-    {"Static", ABOUT_TOWN_TEXT, true},
-    {"Button", "", false},
-    {"Static", "World Wide Web:", false},
-    {"Static", ABOUT_WEB_TEXT, true},
-    {"Static", "Sales Inquiry E-Mail:", false},
-    {"Static", ABOUT_SALES_TEXT, true},
-    {"Static", "Tech. Support E-Mail:", false},
-    {"Static", ABOUT_SUPPORT_TEXT, true},
-    {"Button", "", false},
-    {"Static", ABOUT_NOTICE_TEXT, false},
-};
-
-// The last entry; its text is measured wrapped at its box width instead of as one line.
-const int noticeIndex = 14;
+    {"Button", "Ok", Fit::Unchecked},
+    {"Static", "AppIcon", Fit::Unchecked},
+    {"Button", "Lumeroot", Fit::Unchecked},
+    {"Static", "Version 1.0, Release B", Fit::Unchecked},
+    {"Static", ABOUT_RIGHTS_TEXT, Fit::OneLine},
+    {"Static", ABOUT_TOWN_TEXT, Fit::OneLine},
+    {"Button", "", Fit::Unchecked},
+    {"Static", "World Wide Web:", Fit::Unchecked},
+    {"Static", ABOUT_WEB_TEXT, Fit::OneLine},
+    {"Static", "Sales Inquiry E-Mail:", Fit::Unchecked},
+    {"Static", ABOUT_SALES_TEXT, Fit::OneLine},
+    {"Static", "Tech. Support E-Mail:", Fit::Unchecked},
+    {"Static", ABOUT_SUPPORT_TEXT, Fit::OneLine},
+    {"Button", "", Fit::Unchecked},
+    {"Static", ABOUT_NOTICE_TEXT, Fit::Wrapped},
+};
 
 struct Layout {
     int controls;
@@ -202,11 +203,11 @@
     return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
-void CheckFits(HWND control, int index, const std::string& text, bool wraps) {
+void CheckFits(HWND control, int index, const std::string& text, Fit fit) {
     RECT client;
     GetClientRect(control, &client);
     // The client rectangle starts at 0,0, so right and bottom are its width and height.
-    const SIZE needed = TextExtent(control, text, wraps ? client.right : 0);
+    const SIZE needed = TextExtent(control, text, fit == Fit::Wrapped ? client.right : 0);
     // Example: a line needing 180x13 in a 170x13 box adds "control 5 needs 180x13, has 170x13; ".
     if (needed.cx > client.right || needed.cy > client.bottom) {
         layout.overflows += "control " + std::to_string(index + 1) + " needs " +
@@ -243,8 +244,8 @@
             layout.mismatches += "control " + std::to_string(index + 1) + ": " + className +
                                  " \"" + text + "\"; ";
         }
-        if (want.oneLine || index == noticeIndex) {
-            CheckFits(child, index, text, index == noticeIndex);
+        if (want.fit != Fit::Unchecked) {
+            CheckFits(child, index, text, want.fit);
         }
         // The second child is the "AppIcon" static; STM_GETICON gives its icon handle or null.
         if (index == 1) {
